When a descriptor set fails to load because of an import cycle or a missing import, the error names a single file. With nested imports, the script author cannot tell which files form the cycle or which file asks for the missing one. Both errors should also show the import path that leads to the problem, and the current wording should stay at the start of the text.

BuildFile recurses through the imports of a file and records the files it is currently inside in building_. When a name is already in that set, it throws "import cycle through " plus the name. When a name is neither in files_ nor in the library's generated pool, it throws "import not loaded: " plus the name. Both texts carry only the file at which the recursion stopped. At that moment the code is deep inside the import path, so the information the author needs does exist, but building_ is a std::set, which sorts its names and loses the order in which they were entered.

The set already has the right members, since a name goes in before its imports are visited and comes out once its file is built. Only the order is missing, so I replace it with a vector, path_, used as a stack. Passing a parent name down as a second parameter would be enough to name the direct importer, but it could not describe a cycle of three files. Keeping the set and adding a vector beside it would store the same facts twice. The cost is a linear std::find over the current path instead of a set lookup, and import paths are short enough for that not to matter.

Take a.proto importing b.proto, which imports a.proto again, with the walk starting at a.proto. Today the text is "import cycle through a.proto". With the path it becomes "import cycle through a.proto: a.proto -> b.proto -> a.proto". If b.proto imports a missing c.proto instead, "import not loaded: c.proto" becomes "import not loaded: c.proto (a.proto -> b.proto -> c.proto)". The direct importer is then always the name just before the last one.

For a cycle, the path has to start at the first occurrence of the repeated file and not at the outermost one. If app.proto imports b.proto, and b.proto and c.proto import each other, app.proto is not part of the loop and should not appear in it. Starting at the iterator that std::find returns gives exactly that. A file that imports itself yields "a.proto -> a.proto". On success the last element of path_ is the current file, because each nested call has removed its own name by then, so pop_back is the right counterpart to push_back. After a throw the path keeps its entries, just as building_ does today, and the builder is probably discarded at that point.

SoftError texts reach the script as a return value through Protect, so a script that compares the whole text would notice the longer form, while one that matches the existing beginning still works. Protect also cuts a message at 2047 characters, which is another reason to keep the file name first and the path after it. Tests should pin down the cycle entered from outside, the self-import and the missing import two levels down. They should also load a set in which two files share one import, to confirm that this is still not taken for a cycle.

@@ -7,6 +7,7 @@
  */
 #include "lua/builtins/pb_descriptors.hpp"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -40,16 +41,23 @@
   PoolBuilder(std::map<std::string, gp::FileDescriptorProto>& files, gp::DescriptorPool& pool)
       : files_(files), pool_(pool) {}
 
-  // Recurses through the imports first. building_ holds the files on the current import path, so
-  // if a imports b and b imports a, the second insert of a fails and ends the recursion.
+  // Recurses through the imports first. path_ holds the files on the current import path, so if
+  // a imports b and b imports a, the second visit of a finds it there and ends the recursion.
   void BuildFile(const std::string& name) {
     if (pool_.FindFileByName(name) != nullptr) return;
-    if (!building_.insert(name).second) throw SoftError("import cycle through " + name);
+    auto first = std::find(path_.begin(), path_.end(), name);
+    if (first != path_.end()) {
+      // Files before the first visit only lead to the cycle and are left out of the text.
+      throw SoftError("import cycle through " + name + ": " + JoinPath(first) + " -> " + name);
+    }
+    path_.push_back(name);
     auto it = files_.find(name);
     if (it == files_.end()) {
       // Well-known imports (google/protobuf/...) left out of the set come from the library.
       const gp::FileDescriptor* known = gp::DescriptorPool::generated_pool()->FindFileByName(name);
-      if (known == nullptr) throw SoftError("import not loaded: " + name);
+      if (known == nullptr) {
+        throw SoftError("import not loaded: " + name + " (" + JoinPath(path_.begin()) + ")");
+      }
       gp::FileDescriptorProto proto;
       known->CopyTo(&proto);
       // The library's copy joins the file map too, so later rebuilds find it there.
@@ -60,13 +68,23 @@
     if (pool_.BuildFileCollectingErrors(it->second, &errors) == nullptr) {
       throw SoftError("cannot build " + name + ": " + errors.text);
     }
-    building_.erase(name);
+    path_.pop_back();
   }
 
  private:
+  // The files of path_ from first to the innermost one, as "a -> b -> c".
+  std::string JoinPath(std::vector<std::string>::const_iterator first) const {
+    std::string text;
+    for (auto it = first; it != path_.end(); ++it) {
+      if (it != first) text += " -> ";
+      text += *it;
+    }
+    return text;
+  }
+
   std::map<std::string, gp::FileDescriptorProto>& files_;
   gp::DescriptorPool& pool_;
-  std::set<std::string> building_;
+  std::vector<std::string> path_;  // outermost file first
 };
 
 }  // namespace
